Two running copies of the program, or the program and an editor, can lose each other's preferences. A setter reads the file, adds its value and replaces the file, so a change stored in between is overwritten. A starting copy can also delete the temporary file of one that is still writing, and a sound file that has just replaced a damaged one can be renamed as if it were damaged. Changes made by others during a write should be kept, and live temporary files left alone. A setter may wait briefly for another copy, but must not hang.

`write` resolves the target, calls `read`, merges `m_pending` into `m_stored` and hands the result to `replaceFile`. Nothing ties these steps together. `replaceFile` ends in `::rename`, which replaces whatever is at the path at that moment, not what `read` saw. With `Durability::OnDisk` there is an `fsync` of the temporary file in between, so the window can be as long as the disk is slow.

Suppose the file holds `{"width": 1}`. Copy A stores `"dark": true` while copy B stores `"name": "x"`, and both call `read` before either renames. A replaces the file with `width` and `dark`, and then B replaces it with `width` and `name`. The `dark` value is gone from the file, although A's `write` returned no failure and A has cleared its pending values. This breaks the promise of the class that a setter changes its own key and nothing else.

Two smaller races come from the same lack of coordination. `removeLeftovers` takes every file with the temporary prefix for the remains of a killed run, but a live run uses the same prefix. If its file disappears before `::rename`, the write fails with "Cannot replace". And `read` sets a damaged file aside by path, after parsing, without checking that the path still leads to the file it parsed.

The natural tool between copies of the program is an advisory lock around the whole of read, merge and replace. I use `flock` on the folder itself. A separate lock file would add an entry to the user's configuration folder, and locking the preferences file does not work because each write replaces it with another inode. The kernel releases a `flock` when the last descriptor for it is closed, so a killed process leaves no stale lock behind.

Waiting without a limit is not acceptable, because setters are called while the user types and another copy may be suspended while it holds the lock. `FolderLock` therefore tries without blocking, pauses 5 milliseconds between tries and gives up after 500 milliseconds. When it gives up, the write continues without the lock. Returning a failure instead would tell the user that preferences are not stored when the disk would in fact take them.

Some file systems refuse an exclusive `flock` on a folder opened for reading, and a folder without read permission cannot be opened at all. Neither may stop a write that works today. `FolderLock` treats only `EWOULDBLOCK` as a reason to wait; any other error leaves the folder unlocked at once, and the write goes on.

A lock does nothing against an editor or a script, and the `Preferences` interface says that another program may change the values at any time. So `write` also records the state of the file before it calls `read`, and compares it again once the temporary file is complete. If the state differs, it drops that temporary file, reads and merges again. The state has to be taken before `read`: taken afterwards, it could already include a change that the merge does not contain.

For the example, B now normally waits until A has finished, then reads `width` and `dark` and writes all three keys. If instead an editor saves `{"width": 2}` while B is writing its temporary file, the comparison finds another state, B reads again and the result is `width` 2 with `name` "x". Under the present lines the same sequence puts `width` back to 1.

The comparison and the rename are still two system calls, so a program that ignores the lock has a very small window left. Closing it would take an atomic exchange of the two files and a check of what came out, which not every file system supports. Comparing after the `fsync` removes the long part of the window, and that seems the right trade here.

The repetition needs an end as well. A program that rewrites the file constantly could otherwise keep a setter busy forever, so the fifth merge replaces the file without comparing. A damaged file costs one extra round: `read` moves it away, the state changes from present to absent, and the second round writes. That happens rarely enough that I accept the additional temporary file.

To compare between writing and renaming, I have to split `replaceFile`. One function fills the temporary file, another moves it into place, and creating the folder becomes a step of its own because the folder must exist before it can be locked. The order of the messages should not change, though. Today `read` speaks first and "Cannot create the folder" comes only afterwards, so `write` keeps the folder failure and returns it after `read` has succeeded.

`removeLeftovers` tries the lock once, without waiting. If another run holds it, nothing is removed, since one of the files may be in use, and a later start can clean up. If the folder cannot be locked for some other reason, the removal goes ahead as it does today. Start-up is therefore never delayed by this.

For damage, `read` compares the state of the path with the stamp it took before opening the file, and sets the file aside only if they match. Say one copy parses a truncated `{"name": "x`, while another sets that file aside and stores `{"name": "x"}`. Today the first copy then renames the sound file away; with the comparison it reads again and takes `name` over. I do not take the lock here, because `write` calls `read` while it holds the lock, and a second descriptor in the same process would wait against the first.

Tests should run two processes that each set many different keys and check that every key is in the file at the end. Another should hold `flock` on the folder from a second descriptor, call a setter and check that it returns and the value is stored; with the lock held, a leftover should survive construction, and without it be removed. The existing cases for damaged files, unreadable files and folders that cannot be created should give the same messages as before.

@@ -14,13 +14,16 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,15 @@
 constexpr auto dataMember = "data"_L1;
 /// The number of links that the kernel follows.
 constexpr int maximumLinks = 40;
+/// The number of times that a write merges its values before it replaces the file whatever others do.
+constexpr int maximumMerges = 5;
+/// The time after which a write goes on although another run of the program still holds the folder.
+constexpr std::chrono::milliseconds lockPatience(500);
+/// The time between two attempts to lock the folder.
+constexpr std::chrono::milliseconds lockPause(5);
+
+/// Tells one state of a file from another: device, inode, size and time of the last change.
+using FileState = std::tuple<quint64, quint64, qint64, qint64, qint64>;
 
 /// Returns the path that `path` leads to when it is a symbolic link, also one to a file that is not there
 /// yet.
@@ -50,6 +62,57 @@
     return u"%1 %2: %3"_s.arg(what, path, reason);
 }
 
+FileState stateFrom(const struct stat &status)
+{
+    return FileState(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec);
+}
+
+/// Returns the present state of the file; none when there is no file or it cannot be looked at.
+std::optional<FileState> stateOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return stateFrom(status);
+}
+
+/// Returns a descriptor of the folder that the caller has to close, or -1.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Keeps other runs of the program from writing in a folder for as long as the object lives.
+///
+/// The lock is on the folder itself: the preferences file is another one after each write, and a file just
+/// for the lock would stay behind. The kernel drops the lock of a process that is killed. The lock is an
+/// aid, not a condition: where a folder cannot be locked, the object does nothing.
+class FolderLock
+{
+public:
+    /// Waits up to `patience` while another run holds the folder; with zero it tries once.
+    FolderLock(const QString &folder, std::chrono::milliseconds patience)
+        : m_fd(openFolder(folder))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_fd.isOpen() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            m_isBusy = errno == EWOULDBLOCK;
+            if (!m_isBusy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+        m_isBusy = false;
+    }
+
+    /// Returns whether another run still held the folder when the patience ended.
+    bool isBusy() const { return m_isBusy; }
+
+private:
+    FileDescriptor m_fd;
+    bool m_isBusy = false;
+};
+
 /// Returns the start of the names of temporary files for `path`.
 QString temporaryPrefix(const QString &path)
 {
@@ -57,9 +120,13 @@
     return u"%1/.%2.new-"_s.arg(info.path(), info.fileName());
 }
 
-/// Removes the temporary files of runs that were killed while they wrote.
+/// Removes the temporary files of runs that were killed while they wrote. Leaves them to a later run while
+/// another one holds the folder, as one of them may be the file that it writes.
 void removeLeftovers(const QString &path)
 {
+    const FolderLock lock(QFileInfo(path).path(), std::chrono::milliseconds::zero());
+    if (lock.isBusy())
+        return;
     const QString prefix = temporaryPrefix(path);
     const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden);
     // Compared by hand: a name filter would load a library for regular expressions, for the whole run.
@@ -85,20 +152,23 @@
 /// Makes a rename in the folder durable. File systems that cannot sync a folder need not.
 bool syncFolder(const QString &folder)
 {
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openFolder(folder));
     return fd.isOpen() && (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
 }
 
-/// Replaces the file, or creates it together with its folder. `QSaveFile` is no choice: it creates files that
-/// others can read, ignores a failed sync and leaves the folder out of it.
-[[nodiscard]] std::optional<QString> replaceFile(const QString &path, const QByteArray &content,
-                                                 Durability durability)
-{
-    const QString folder = QFileInfo(path).path();
+/// Creates the folder and those above it, open to this user only. Fine when it is there.
+[[nodiscard]] std::optional<QString> createFolder(const QString &folder)
+{
     if (g_mkdir_with_parents(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
         return failure(u"Cannot create the folder"_s, folder);
-    QTemporaryFile file(temporaryPrefix(path) + u"XXXXXX"_s);
+    return std::nullopt;
+}
+
+/// Creates the temporary file in the folder and writes the content to it. `QSaveFile` is no choice: it
+/// creates files that others can read, ignores a failed sync and leaves the folder out of it.
+[[nodiscard]] std::optional<QString> fillTemporary(QTemporaryFile &file, const QString &folder,
+                                                   const QByteArray &content, Durability durability)
+{
     if (!file.open())
         return failure(u"Cannot create a file in"_s, folder, file.errorString());
     if (file.write(content) != content.size() || !file.flush())
@@ -109,10 +179,18 @@
     // Waits for nothing. Without it some file systems store the rename long before the content.
     if (!isDurable)
         ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return std::nullopt;
+}
+
+/// Puts the filled temporary file in the place of the file at `path`, or where none is yet.
+[[nodiscard]] std::optional<QString> moveIntoPlace(QTemporaryFile &file, const QString &path,
+                                                   Durability durability)
+{
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return failure(u"Cannot replace"_s, path);
     file.setAutoRemove(false);
-    if (isDurable && !syncFolder(folder))
+    const QString folder = QFileInfo(path).path();
+    if (durability == Durability::OnDisk && !syncFolder(folder))
         return failure(u"Cannot sync the folder"_s, folder);
     return std::nullopt;
 }
@@ -220,8 +298,7 @@
         return errno == ENOENT ? std::nullopt : Failure(failure(u"Cannot read"_s, target));
     if (!S_ISREG(status.st_mode))
         return u"%1 is no regular file"_s.arg(target);
-    const Stamp stamp(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                      status.st_mtim.tv_nsec);
+    const Stamp stamp = stateFrom(status);
     if (stamp == m_stamp)
         return std::nullopt;
     QFile file(target);
@@ -232,29 +309,54 @@
         return failure(u"Cannot read"_s, target, file.errorString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QString damage;
     if (error.error != QJsonParseError::NoError)
-        return setAside(target, u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset));
-    if (!document.isObject())
-        return setAside(target, u"not an object"_s);
+        damage = u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        damage = u"not an object"_s;
+    if (!damage.isEmpty()) {
+        // Another run may have set it aside in the meantime and stored a sound file in its place.
+        if (stateOf(target) != stamp)
+            return read(target);
+        return setAside(target, damage);
+    }
     m_stored = document.object();
     m_stamp = stamp;
     return std::nullopt;
 }
 
+/// Merges the pending values into the file. The lock keeps other runs of the program out meanwhile. Other
+/// programs do not know it; when one of them changes the file during the write, the merge starts again.
 PreferencesFile::Failure PreferencesFile::write(Durability durability)
 {
     const QString target = resolveLinks(m_path);
-    if (Failure unreadable = read(target))
-        return unreadable;
-    QJsonObject object = m_stored;
-    for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
-        object.insert(change.key(), change.value()); // an undefined value removes the key
-    if (Failure unwritten = replaceFile(target, QJsonDocument(object).toJson(), durability))
-        return unwritten;
-    m_stored = object;
-    m_stamp.reset();
-    m_pending.clear();
-    return std::nullopt;
+    const QString folder = QFileInfo(target).path();
+    // Needed for the lock, but told only when `read` has nothing to tell.
+    const Failure withoutFolder = createFolder(folder);
+    const FolderLock lock(folder, lockPatience);
+    for (int merges = 1;; ++merges) {
+        // Taken before the file is read: a change after this line is found below.
+        const std::optional<FileState> seen = stateOf(target);
+        if (Failure unreadable = read(target))
+            return unreadable;
+        if (withoutFolder)
+            return withoutFolder;
+        QJsonObject object = m_stored;
+        for (auto change = m_pending.cbegin(); change != m_pending.cend(); ++change)
+            object.insert(change.key(), change.value()); // an undefined value removes the key
+        QTemporaryFile file(temporaryPrefix(target) + u"XXXXXX"_s);
+        if (Failure unwritten = fillTemporary(file, folder, QJsonDocument(object).toJson(), durability))
+            return unwritten;
+        // Also true when `read` has just set a damaged file aside; the next round then finds none.
+        if (merges < maximumMerges && stateOf(target) != seen)
+            continue;
+        if (Failure unmoved = moveIntoPlace(file, target, durability))
+            return unmoved;
+        m_stored = object;
+        m_stamp.reset();
+        m_pending.clear();
+        return std::nullopt;
+    }
 }
 
 /// Tells a failure again only after a success or another failure: the path field writes at each key.
